What a touched or hit object leads to is decided by tag and name comparisons scattered through the hero's powers. Hover vehicle kinds are listed on entering a trigger and compared again during set-up. The man and the girl are told apart separately for carrying, for reacting nearby and for being set down. The eye beam's helicopter rule sits apart from its prop and enemy rules. Adding a vehicle, person or beam target therefore means finding several spots. Please state each of these rules once, as the ice targets already are, with gameplay behaviour unchanged.

The ice throw already has the shape I want for the rest of this component. `kIceTargets` pairs a tag with a freeze function and a counting flag, and `HitRaycast` walks it. The eye beam, the hover triggers and the carried people follow the same kind of rule, but theirs is written as string comparisons inside the member functions, and often more than once.

The hover vehicles show the cost most clearly. `onTriggerEnter` loops over the three tags "HoverCar", "HoverBoard" and "HoverBike" and passes the matching one to `enterHover`. That function then compares the same text again to choose between `HoverBoardCamera`, `HoverBikeCamera` and the car set-up, and `onTriggerExit` tests "HoverCar" once more for the door indicator. If somebody adds a fourth tag to the loop and forgets `enterHover`, the touch is accepted and nothing is stored, with no sign of why.

The carried people have the same problem in a different form. `carry` computes `isGirl` and treats any other name as the man, `peopleNearby` builds its own list of two names and maps each back to a handle with a conditional, and `setDownRescued` iterates over the addresses of `Man` and `Girl`. The rule that the hero carries one person at a time is written as "the other one", which only makes sense while there are exactly two.

In `ThrowEyeFire` the reactions for "Props" and "Enemy" form an if/else chain, while the question whether the drawn line stops at the surface is a separate test for "Helicopter" further down. Someone reading the chain would reasonably conclude that helicopters get no special treatment from the beam.

I therefore give each of these subjects one table with one row per kind. A beam row holds the tag, an optional reaction and whether the line stops at the hit. A hover row holds the tag, a pointer to the `LevelManager` member that receives the camera, and whether the kind gets the car set-up. A person row holds the name and a pointer to the hero's own figure, `Man` or `Girl`. Pointers to data members fit well here because they are constant expressions, so the tables can be `constexpr` like the existing one, and a row names the field it fills.

I considered moving these rules into small handler classes or giving `enterHover` a richer parameter, but the private member functions are declared in the header, and nothing outside this source file needs to know about the tables. Keeping `const char* kind` as the parameter costs one extra table lookup on entry to a hover trigger, which is negligible. I also considered a single table for every tag, but the columns have almost nothing in common, so most cells would be empty.

The three tables keyed by tag share one lookup that returns the first matching row or null. `HitRaycast` can use it as well, which turns its loop with two `break` statements into a plain condition. The exception there has to survive: ice that strikes a collider named "Fire" on an object tagged "Enemy" must neither freeze nor trace. I compute that condition first and skip the whole body when it holds. The drag area is still restored afterwards, because `setDragArea(true)` stands outside the hit test.

For the beam, take a start marker at (0, 2, 0) with the end marker unset and the hero facing +Z, so that the far end is (0, 2, 100). If the ray hits an object tagged "Helicopter" at (0, 2, 30), the present code puts the line's end and the flare both at (0, 2, 30). With the table, the helicopter row has no reaction and a true stop flag, so both points come out the same. If the object at that point is untagged, the present code draws the line to (0, 2, 100) and puts the flare at (0, 2, 30). The new lookup returns null, which leads to the same two positions.

Props need a little care. Today a fixed prop fails the first condition and falls through to the "Enemy" test, which cannot match because the tag is "Props". In the new form the prop reaction returns early for a fixed name, so an object named "Bench(Clone)" still gets no body and no push, and its line still runs to the far end. A prop that is not fixed still receives a `Rigidbody` if it lacks one, is made non-kinematic with gravity on, and gets the same impulse at the hit point each time the beam is cast on it.

Drawing the beam also becomes one step. At present the position count and the first point are written before the ray is cast, and the second point is written in one of two places later. I write the count, both points and the flare together once the outcome is known. All of this happens within a single `ThrowEyeFire` call, and the start and far end are still computed before the ray and any reaction, so the finished line is the same. An unset line or flare is still skipped independently of the other.

In `carry` the check becomes "is any other person already shown", which for two rows is exactly the present test. Suppose the hero already shows `Man` and touches "Girl": today `other` is `Man`, it is shown, and the function returns with the girl left in place. In the new form the loop skips the girl's own row, finds the man's figure shown and returns as well. With neither figure shown, both versions hide the person in the scene and show the matching figure. A name without a row is now ignored inside `carry`, so `onTriggerEnter` can hand it every object without repeating the names, and an object named neither "Man" nor "Girl" has no effect there, just as today.

For `setDownRescued` I keep looking up the checkpoint's child by the figure's own `name` instead of the table's name. The two probably agree in the scenes, but the code does not require it, and switching would quietly change which child appears if they differ. The order of the rows is man first, then girl, which matches the present iteration in both `setDownRescued` and `peopleNearby`.

The hover set-up keeps its guards: without a level manager or a parent nothing is registered, and a vehicle without children still stores an empty camera handle. Hiding the door indicator on entry and showing it on exit use the same child name, so a small helper takes the flag and the name is written once. Boards and bikes still stop after their camera is stored.

Tests should pin the outcomes, not the tables. For the beam, that means the line's end and the flare position for a helicopter, an untagged object and a miss, plus a fixed and a loose prop. For the triggers, each of the three vehicle tags should fill only its own camera handle, and only a car should hide its indicator on entry and show it again on exit. For the people, touching one person while the other is carried should change nothing. `PowersTest.cpp` already calls `HitRaycast` and `ThrowEyeFire` directly, so it is a natural home for such cases, and the names and signatures it relies on do not move.

@@ -4,7 +4,9 @@
  * DisableIceEffect; CanThrowIce stays false until the last of them. Eye fire is switched on and
  * off by a pair of calls, and onFrame casts the beam while it is on. Trigger events drive hover
  * vehicles, carried people, coins and the checkpoint trail. IsInclimb blocks new powers and
- * trigger handling alike, and the rope launcher in Player reads it as well.
+ * trigger handling alike, and the rope launcher in Player reads it as well. Which tags and names
+ * the ice, the beam, the hover vehicles and the carried people answer to is set in the tables of
+ * the unnamed namespace below.
  */
 #include "hero/IceHeroPlayer.h"
 
@@ -45,7 +47,7 @@
 
 namespace {
 
-// Strength, radius and upward lift of the explosion force ThrowEyeFire applies at the point where
+// Strength, radius and upward lift of the explosion force beamPushProp applies at the point where
 // the beam meets a prop.
 constexpr float kIceBeamImpulse = 200;
 constexpr float kIceBeamRadius = 10;
@@ -80,6 +82,15 @@
     {"GangsterCar", iceOn<CarIce>, true},
 }};
 
+// The row for `tag` in one of the tag tables, or null when the table has none. The first match
+// wins.
+template <class Row, size_t N>
+const Row* iceRowFor(const std::array<Row, N>& rows, std::string_view tag) {
+    for (const Row& row : rows)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
 // Props the camera beam leaves standing (their names, with or without "(Clone)").
 constexpr std::array<std::string_view, 6> kBeamFixedProps{"Bench",   "Sign",    "Helicopter",
                                                           "BusStop", "MepTree", "PalmTree"};
@@ -94,6 +105,40 @@
     return false;
 }
 
+// Knocks over a prop the beam meets at `point`; the fixed ones stay as they are.
+void beamPushProp(fc::GameObject& prop, const fc::Vec3& point) {
+    if (iceFixedProp(prop.name)) return;
+    fc::Rigidbody* body = prop.getComponent<fc::Rigidbody>();
+    // A prop without a body gets one on the first hit and keeps it. The settings below then
+    // let gravity and the blast move it.
+    if (!body) body = prop.addComponent<fc::Rigidbody>();
+    body->isKinematic = false;
+    body->useGravity = true;
+    // Applied again every frame the beam stays on the prop, so a longer burn pushes harder.
+    body->AddExplosionForce(kIceBeamImpulse, point, kIceBeamRadius, kIceBeamLift,
+                            fc::ForceMode::Impulse);
+}
+
+// Enemies without DestroyHuman are left alone; the flare still marks the hit.
+void beamBurnEnemy(fc::GameObject& enemy, const fc::Vec3& /*point*/) {
+    if (DestroyHuman* human = enemy.getComponent<DestroyHuman>()) human->FireHuman();
+}
+
+// What the eye-fire beam does to the object it hits, by that object's tag.
+struct BeamTarget {
+    std::string_view tag;
+    // Called every frame the beam rests on the object; null when the beam only marks it.
+    void (*react)(fc::GameObject&, const fc::Vec3& point);
+    // Whether the drawn line ends at the surface instead of running on to the far end.
+    bool stopsLine;
+};
+// A tag without a row gets no reaction, and the line runs past it.
+constexpr std::array<BeamTarget, 3> kBeamTargets{{
+    {"Props", beamPushProp, false},
+    {"Enemy", beamBurnEnemy, false},
+    {"Helicopter", nullptr, true},
+}};
+
 // Touches the object only when its state differs, so repeated calls cause no further activation
 // changes. An empty handle is ignored.
 void iceShow(const fc::Handle<fc::GameObject>& o, bool shown) {
@@ -121,9 +166,56 @@
     return g ? g->transform().position() : fallback;
 }
 
+// Draws the beam from `start` to `lineEnd` and puts the flare at `flareAt`. A line or a flare that
+// is unset or gone is skipped.
+void iceDrawBeam(const fc::Handle<fc::LineRenderer>& line, const fc::Handle<fc::GameObject>& flare,
+                 const fc::Vec3& start, const fc::Vec3& lineEnd, const fc::Vec3& flareAt) {
+    if (fc::LineRenderer* l = line.get()) {
+        l->setPositionCount(2);
+        l->setPosition(0, start);
+        l->setPosition(1, lineEnd);
+    }
+    if (fc::GameObject* f = flare.get()) f->transform().setPosition(flareAt);
+}
+
 LevelManager* iceLevel() {
     return LevelManager::Instance();
 }
+
+// A kind of hover vehicle, known by the tag of its trigger.
+struct HoverKind {
+    const char* tag;
+    // The level's handle that receives the vehicle's camera.
+    LevelManager::ObjectRef LevelManager::*camera;
+    // Cars also have a door indicator, a rider to prepare and a body to register.
+    bool isCar;
+};
+constexpr std::array<HoverKind, 3> kHoverKinds{{
+    {"HoverCar", &LevelManager::HoverCarCamera, true},
+    {"HoverBoard", &LevelManager::HoverBoardCamera, false},
+    {"HoverBike", &LevelManager::HoverBikeCamera, false},
+}};
+
+// The trigger is a child of the vehicle; null when it has no parent.
+fc::GameObject* hoverVehicleOf(const fc::GameObject& trigger) {
+    const fc::Transform* parent = trigger.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// A car without the indicator is left as it is.
+void showCarDoor(const fc::GameObject& car, bool shown) {
+    if (fc::GameObject* door = car.child("carDoorIndicator")) door->setActive(shown);
+}
+
+// A person the hero can carry: the name in the scene and the hero's own figure of them.
+struct IcePerson {
+    const char* name;
+    fc::Handle<fc::GameObject> IceHeroPlayer::*figure;
+};
+constexpr std::array<IcePerson, 2> kIcePeople{{
+    {"Man", &IceHeroPlayer::Man},
+    {"Girl", &IceHeroPlayer::Girl},
+}};
 
 } // namespace
 
@@ -336,21 +428,20 @@
     if (cam && iceRay(engine(), transform(), cam->transform().position(),
                       cam->transform().forward(), kIceRayLength, hit)) {
         fc::GameObject& o = *hit.gameObject;
-        for (const IceTarget& t : kIceTargets) {
-            if (!o.compareTag(t.tag)) continue;
-            // Ice that strikes a collider named "Fire" on an enemy has no effect: the loop ends
-            // before the freeze and the trace.
-            if (t.tag == "Enemy" && hit.collider && hit.collider->gameObject().name == "Fire")
-                break;
+        const IceTarget* t = iceRowFor(kIceTargets, o.tag);
+        // Ice that strikes a collider named "Fire" on an enemy has no effect: neither the freeze
+        // nor the trace happens.
+        const bool onFire = t && t->tag == "Enemy" && hit.collider &&
+                            hit.collider->gameObject().name == "Fire";
+        if (t && !onFire) {
             // A dormant freeze component (a live car or person) is woken by the freeze.
-            if (IceFreeze* freeze = t.freezer(o))
+            if (IceFreeze* freeze = t->freezer(o))
                 freeze->FreezeThis();
             else
                 fc::logInfo(o.name + ": no freeze component for the ice");
             // Counted by tag alone, so a prop without a freeze component still raises the total.
-            if (t.counts) ++NumberOfHits;
+            if (t->counts) ++NumberOfHits;
             iceTrace("iceHit", {{"target", o.name}, {"hits", NumberOfHits}});
-            break;
         }
     }
     // Stands outside the hit test so that a miss or an absent camera also gives the look drag
@@ -411,39 +502,21 @@
     // Without an end marker the line reaches 100 units ahead of the start: from (0, 2, 0) facing
     // +Z it ends at (0, 2, 100).
     const fc::Vec3 end = icePoint(EyeFireEndPoint, start + transform().forward() * kBeamRayLength);
-    fc::LineRenderer* line = EyeFireLine.get();
-    if (line) {
-        line->setPositionCount(2);
-        line->setPosition(0, start);
-    }
     fc::RaycastHit hit;
     if (!iceRay(engine(), transform(), cam->transform().position(), cam->transform().forward(),
                 kBeamRayLength, hit)) {
         // Nothing was hit, so line and flare both go to the far end and do not linger at the last
         // target.
-        if (line) line->setPosition(1, end);
-        if (fc::GameObject* f = RedFlare.get()) f->transform().setPosition(end);
+        iceDrawBeam(EyeFireLine, RedFlare, start, end, end);
         return;
     }
     fc::GameObject& o = *hit.gameObject;
-    if (o.compareTag("Props") && !iceFixedProp(o.name)) {
-        fc::Rigidbody* body = o.getComponent<fc::Rigidbody>();
-        // A prop without a body gets one on the first hit and keeps it. The settings below then
-        // let gravity and the blast move it.
-        if (!body) body = o.addComponent<fc::Rigidbody>();
-        body->isKinematic = false;
-        body->useGravity = true;
-        // Applied again every frame the beam stays on the prop, so a longer burn pushes harder.
-        body->AddExplosionForce(kIceBeamImpulse, hit.point, kIceBeamRadius, kIceBeamLift,
-                                fc::ForceMode::Impulse);
-    } else if (o.compareTag("Enemy")) {
-        // Enemies without DestroyHuman are left alone; the flare still marks the hit.
-        if (DestroyHuman* human = o.getComponent<DestroyHuman>()) human->FireHuman();
-    }
-    // The line stops at the surface for helicopters and runs to the far end for other tags. The
-    // flare goes to the hit point in both cases.
-    if (line) line->setPosition(1, o.compareTag("Helicopter") ? hit.point : end);
-    if (fc::GameObject* f = RedFlare.get()) f->transform().setPosition(hit.point);
+    const BeamTarget* target = iceRowFor(kBeamTargets, o.tag);
+    if (target && target->react) target->react(o, hit.point);
+    // The line stops at the surface only for the tags that ask for it and otherwise runs to the
+    // far end. The flare goes to the hit point in both cases.
+    const bool stops = target && target->stopsLine;
+    iceDrawBeam(EyeFireLine, RedFlare, start, stops ? hit.point : end, hit.point);
 }
 
 // ---- checkpoint trail ----------------------------------------------------------------------
@@ -492,23 +565,18 @@
     // The trigger is a child of the vehicle. Without a level manager or a parent there is nothing
     // to register and the touch is ignored.
     LevelManager* lm = iceLevel();
-    fc::Transform* parent = trigger.transform().parent();
-    if (!lm || !parent) return;
+    const HoverKind* hover = iceRowFor(kHoverKinds, kind);
+    fc::GameObject* vehicle = hoverVehicleOf(trigger);
+    if (!lm || !hover || !vehicle) return;
     // The vehicle's first child is taken as its camera, so the child order matters. A vehicle
     // without children stores an empty handle.
-    fc::GameObject* camera = parent->gameObject().child(0);
-    const fc::Handle<fc::GameObject> cam = camera ? camera->handle() : fc::Handle<fc::GameObject>();
-    // A string_view makes the comparisons below compare text; on the raw pointers they would
-    // compare addresses.
-    const std::string_view k = kind;
-    if (k == "HoverBoard") lm->HoverBoardCamera = cam;
-    if (k == "HoverBike") lm->HoverBikeCamera = cam;
+    fc::GameObject* camera = vehicle->child(0);
+    lm->*(hover->camera) = camera ? camera->handle() : fc::Handle<fc::GameObject>();
     // Boards and bikes need only their camera; the rest of the set-up is for cars.
-    if (k != "HoverCar") return;
-    lm->HoverCarCamera = cam;
-    fc::GameObject& car = parent->gameObject();
+    if (!hover->isCar) return;
+    fc::GameObject& car = *vehicle;
     // Hidden while the hero stands in the trigger; onTriggerExit shows it again.
-    if (fc::GameObject* door = car.child("carDoorIndicator")) door->setActive(false);
+    showCarDoor(car, false);
     // The rider takes the car's get-in and driving positions, beam, animator and icon.
     if (HoverRider* rider = hoverRiderOf(levelsetup::at(lm->HoverCarPlayers, lm->SelectedHero)))
         rider->TakeHoverCar(car);
@@ -518,25 +586,27 @@
 }
 
 void IceHeroPlayer::carry(fc::GameObject& person) {
-    // Any name other than "Girl" is handled as the man; onTriggerEnter passes in just these two.
-    const bool isGirl = person.name == "Girl";
-    const fc::Handle<fc::GameObject>& own = isGirl ? Girl : Man;
-    const fc::Handle<fc::GameObject>& other = isGirl ? Man : Girl;
-    // The hero carries one person at a time: with the other one already shown, the person touched
+    // onTriggerEnter passes in whatever was touched; a name without a row is nobody to carry.
+    const IcePerson* own = nullptr;
+    for (const IcePerson& p : kIcePeople)
+        if (person.name == p.name) own = &p;
+    if (!own) return;
+    // The hero carries one person at a time: with another one already shown, the person touched
     // stays where they are.
-    if (iceShown(other)) return;
+    for (const IcePerson& p : kIcePeople)
+        if (&p != own && iceShown(this->*(p.figure))) return;
     // Nothing is re-parented. The person in the scene is hidden and the hero's own figure is shown
     // instead.
     person.setActive(false);
-    iceShow(own, true);
+    iceShow(this->*(own->figure), true);
 }
 
 void IceHeroPlayer::peopleNearby(fc::GameObject& people, bool entering) {
-    for (const char* kind : {"Man", "Girl"}) {
-        // A kind the hero already carries is skipped, so its counterpart in the group does not
-        // react.
-        if (iceShown(std::string_view(kind) == "Man" ? Man : Girl)) continue;
-        fc::GameObject* person = people.child(kind);
+    for (const IcePerson& p : kIcePeople) {
+        // A person the hero already carries is skipped, so their counterpart in the group does
+        // not react.
+        if (iceShown(this->*(p.figure))) continue;
+        fc::GameObject* person = people.child(p.name);
         if (!person) continue;
         if (auto* a = person->getComponent<fc::Animator>()) a->setBool("Idle", entering);
         // The component is looked up by class name; findByClassName returns null for an
@@ -550,10 +620,11 @@
 void IceHeroPlayer::setDownRescued(fc::GameObject& checkPoint) {
     const LevelsData* level = LevelsData::Instance();
     if (!level || !level->IsRescueLevel) return;
-    // Looks at both figures and moves whichever is shown. The hero's figure is hidden even if the
-    // checkpoint has no child of the same name to show in its place.
-    for (const auto* own : {&Man, &Girl}) {
-        fc::GameObject* person = own->get();
+    // Looks at every figure and moves whichever is shown. The hero's figure is hidden even if the
+    // checkpoint has no child of the same name to show in its place. That name is the figure's
+    // own, not the one in the table.
+    for (const IcePerson& p : kIcePeople) {
+        fc::GameObject* person = (this->*(p.figure)).get();
         if (!person || !person->activeSelf()) continue;
         person->setActive(false);
         if (fc::GameObject* there = checkPoint.child(person->name)) there->setActive(true);
@@ -565,9 +636,9 @@
 void IceHeroPlayer::onTriggerEnter(fc::Collider& other) {
     if (IsInclimb) return;
     fc::GameObject& o = other.gameObject();
-    for (const char* kind : {"HoverCar", "HoverBoard", "HoverBike"})
-        if (o.compareTag(kind)) enterHover(o, kind);
-    if (o.name == "Girl" || o.name == "Man") carry(o);
+    if (const HoverKind* hover = iceRowFor(kHoverKinds, o.tag)) enterHover(o, hover->tag);
+    // Goes by name and ignores everything that is not a person the hero can carry.
+    carry(o);
     if (o.compareTag("People")) peopleNearby(o, true);
     if (o.compareTag("CheckPoint")) {
         const GameManager* gm = GameManager::Instance();
@@ -591,10 +662,8 @@
     if (IsInclimb) return;
     fc::GameObject& o = other.gameObject();
     // The indicator hangs on the vehicle, not on the trigger, hence the step to the parent.
-    if (o.compareTag("HoverCar"))
-        if (fc::Transform* parent = o.transform().parent())
-            if (fc::GameObject* door = parent->gameObject().child("carDoorIndicator"))
-                door->setActive(true);
+    if (const HoverKind* hover = iceRowFor(kHoverKinds, o.tag); hover && hover->isCar)
+        if (const fc::GameObject* car = hoverVehicleOf(o)) showCarDoor(*car, true);
     if (o.compareTag("People")) peopleNearby(o, false);
     if (o.compareTag("Coin")) {
         // Hiding the coin takes it out of play, so one coin pays its 50 once. It is collected as
